A tempo stream whose tempo, rate and pitch are all left at the source's own values still sends each frame through the tempo processor. The sound is therefore reprocessed although no change was asked for, decoding does needless work, and the flush at the end can add a little silence. While the settings ask for no change, from the start or after a seek, the stream should deliver the input's own samples and end where the input ends. Changing a setting during playback must carry on from the same input frame, and reported positions must keep counting input frames.

Today read() has one path for audio. It asks m_proc for finished frames, and when there are none it reads kFeedFrames frames of the input into m_in and hands them to putFrames(). The settings play no part in that choice, so a stream at tempo 0, pitch 0 and the source's own rate passes through the processor like any other.

That costs something even when no change is wanted. The processor is SoundTouch underneath, and a time stretcher that cuts and overlaps audio probably does not return its input sample for sample, even at a speed of 100 percent. It also has to take in some input before the first frame comes out. At the end flush() pushes out what is held, and by its own description it adds a little silence. A listener who has not touched the tempo should get the decoded audio as it is.

The remedy is a second path inside read(). When the settings ask for nothing and the processor holds nothing, the input is read straight into out. Both conditions matter. If the processor still holds frames, going around it would drop them or let them come out later in the wrong place.

The settings test has to look at all three values. A speedPercent() of 100 is not enough, because a pitch change alone leaves the speed at 100, and a lower rate can cancel a higher tempo. So leavesInputAsIs() compares tempoPercent() and pitchSemitones() with 0 and rateHz() with sourceRateHz(). I compare exactly, with no tolerance, since even a tiny requested change is still a request.

For the other condition I need to know whether the processor has been fed since the start or the last seek. Comparing m_outPos with m_fed is tempting, as they are equal when nothing is held. However, m_outPos is a double advanced with whatever speed is in force at each receive, so after several setting changes the two could meet by accident. framesReady() does not answer it either, because it counts finished frames and not input still inside. A dedicated flag would need a new class member, and the change should stay within this source file.

The buffer m_in can carry that fact exactly. Only the feeding path uses it, so it can stay empty until the processor is first fed and be emptied again when a seek clears the processor. The constructor reserves the room for one refill, and clear() keeps the capacity, so giving m_in its size later allocates nothing. Because this gives the buffer's size a meaning, the comment beside kFeedFrames has to say so.

The position mapping must be the same on both paths, so I move it into a local lambda, deliver(), which fills positions, updates m_lastPos and m_outPos, and advances got. The processed path calls it with speedPercent() / 100.0 and the direct path with 1.0. The clamp to the input's last frame and the unclamped case for an unknown length go with it unchanged. Two copies of that loop would invite them to drift apart.

Take an input of 5000 frames standing at 0, unchanged settings, and calls of read() asking for 1024 frames. Under the present code the first call reads 2048 input frames into m_in, and reads more if the processor is not ready, before it returns anything. Under the new code it reads 1024 frames directly into out, reports positions 0 to 1023, and leaves both m_outPos and m_fed at 1024. If the input fills each request while it can, the fifth call returns the remaining 904 frames and the sixth returns 0. No flush takes place, so the stream delivers exactly 5000 frames.

Now suppose the tempo is set to 50 after that first call. The next read() finds the settings changed, gives m_in its size and feeds the processor from input frame 1024, which is also where m_outPos stands. At speed 1.5 the first processed frames map to 1024, 1025, 1027 and 1028. No input frame is skipped or read twice at the switch, because the direct path reads no further than it delivers.

The opposite switch is less simple. When the settings return to the source's own values during playback, the processor still holds input that has not come out. Leaving it at that moment would lose those frames, and flushing it would put its padding in the middle of the music. So the processed path stays in use until the next seek, as it does today at those settings. A successful seek() already clears the processor, which is the natural point to allow direct reading again, while a refused seek returns before that and must leave m_in alone too.

Two smaller points concern the direct read. I cap it at kFeedFrames, so that a caller asking for a large block does not hold the input's source mutex for a longer single read than today. The loop then continues until out is full or the input ends. When a direct read gives 0, m_inputEnded is set as before but flush() is skipped, since the processor has nothing to release. The check of m_inputEnded comes before the choice of path, so changing a setting after the end does not start reading again.

A test should use an input with recognisable samples and check that unchanged settings return them exactly, with consecutive positions and the input's exact frame count. A second case should change the tempo after some direct frames and check that the first processed position equals the next input frame. A third should set the tempo back and seek, then expect exact samples from the new position. A pitch change alone should also be covered, to show that it does not count as unchanged although the speed is 100.

@@ -9,9 +9,18 @@
 namespace audiolib {
 
 namespace {
-// Input frames pulled from the decode stream per refill; m_in holds exactly one refill of
-// interleaved samples.
+// Most input frames pulled from the decode stream at once, and the size of one refill of the
+// processor. m_in is empty until the processor is first fed after the start or a seek; from then
+// on it holds exactly one refill of interleaved samples.
 constexpr int kFeedFrames = 2048;
+
+// True while the settings ask for the input as it is. The speed alone does not tell: a pitch
+// change keeps it at 100 %, and a rate change can cancel a tempo change.
+bool leavesInputAsIs(const dsp::TempoProcessor& proc)
+{
+    return proc.tempoPercent() == 0.0f && proc.pitchSemitones() == 0.0f
+        && proc.rateHz() == proc.sourceRateHz();
+}
 }
 
 TempoSource::TempoSource(std::shared_ptr<Channel> input)
@@ -21,7 +30,8 @@
       m_length(m_input->lengthFrames()),
       m_proc(m_rate, m_channels)
 {
-    m_in.resize(std::size_t(kFeedFrames) * m_channels);
+    // Only the room is made here; m_in gets its size when the processor is first fed.
+    m_in.reserve(std::size_t(kFeedFrames) * m_channels);
     // The input's source is shared with its own decoding thread, so it is only touched under its
     // mutex; mapping starts wherever the input currently stands.
     std::lock_guard lk(m_input->sourceMutex());
@@ -34,48 +44,64 @@
 {
     std::lock_guard lk(m_mutex);
     int got = 0;
+    // Maps the frames just written at out's frame got to the input frames they come from, and
+    // counts them as delivered. The output runs through the input at the given speed: output
+    // frame k since the last seek is input frame base + k * speed.
+    const auto deliver = [&](int frames, double speed) {
+        // Mapped positions are clamped to the input's last frame, or left unclamped when the
+        // length is unknown.
+        const std::int64_t last = m_length >= 0 ? std::max<std::int64_t>(m_length - 1, 0) : INT64_MAX;
+        for (int i = 0; i < frames; ++i) {
+            // For example, with m_outPos 1000, speed 1.5 and 4 frames, the positions are 1000,
+            // 1001, 1003 and 1004, and m_outPos becomes 1006.
+            const std::int64_t pos = std::min<std::int64_t>(std::int64_t(m_outPos + double(i) * speed), last);
+            if (positions)
+                positions[got + i] = pos;
+            // position() reports one past the input frame of the newest delivered frame.
+            m_lastPos = pos + 1;
+        }
+        m_outPos += double(frames) * speed;
+        got += frames;
+    };
     while (got < maxFrames) {
         // Already processed output is drained first; input is fed only when the processor has
         // nothing ready.
         const int ready = m_proc.receiveFrames(out + std::size_t(got) * m_channels, maxFrames - got);
         if (ready > 0) {
-            // The output runs through the input at the processor's speed: output frame k since
-            // the last seek is input frame base + k * speed (the processor delays, it does not
-            // shift the content).
-            const double speed = m_proc.speedPercent() / 100.0;
-            // Mapped positions are clamped to the input's last frame, or left unclamped when the
-            // length is unknown.
-            const std::int64_t last = m_length >= 0 ? std::max<std::int64_t>(m_length - 1, 0) : INT64_MAX;
-            for (int i = 0; i < ready; ++i) {
-                // For example, with m_outPos 1000, speed 1.5 and 4 frames ready, the positions are
-                // 1000, 1001, 1003 and 1004, and m_outPos becomes 1006.
-                const std::int64_t pos = std::min<std::int64_t>(std::int64_t(m_outPos + double(i) * speed), last);
-                if (positions)
-                    positions[got + i] = pos;
-                // position() reports one past the input frame of the newest delivered frame.
-                m_lastPos = pos + 1;
-            }
-            m_outPos += double(ready) * speed;
-            got += ready;
+            // The processor delays, it does not shift the content.
+            deliver(ready, m_proc.speedPercent() / 100.0);
             continue;
         }
         // Once the input has ended and the flushed tail is drained, the loop stops, so the result
         // can be short and 0 marks the end.
         if (m_inputEnded)
             break;
+        // While the settings leave the input as it is and the processor has been fed nothing, the
+        // input is read straight into out. Once fed, the processor stays in the path until the
+        // next seek, because leaving it earlier would lose the frames it still holds.
+        const bool direct = m_in.empty() && leavesInputAsIs(m_proc);
+        if (!direct)
+            m_in.resize(std::size_t(kFeedFrames) * m_channels);
+        float* const dest = direct ? out + std::size_t(got) * m_channels : m_in.data();
+        const int want = direct ? std::min(maxFrames - got, kFeedFrames) : kFeedFrames;
         int n;
         {
             std::lock_guard in(m_input->sourceMutex());
             // No positions are asked of the input because the mapping comes from m_outPos instead.
-            n = m_input->source()->read(m_in.data(), kFeedFrames, nullptr);
+            n = m_input->source()->read(dest, want, nullptr);
             m_fed = m_input->source()->position();
         }
         // A read of 0 is taken as the end; flush() releases what the processor still holds, and
-        // the loop drains it.
+        // the loop drains it. After direct reads there is nothing to release.
         if (n <= 0) {
             m_inputEnded = true;
-            m_proc.flush();
+            if (!direct)
+                m_proc.flush();
             // What flush() adds beyond the input is silence: stop at the input's end.
+            continue;
+        }
+        if (direct) {
+            deliver(n, 1.0);
             continue;
         }
         m_proc.putFrames(m_in.data(), n);
@@ -94,8 +120,10 @@
         m_fed = m_input->source()->position();
     }
     // Output buffered from the old position is dropped, and the mapping restarts at the input's
-    // new frame.
+    // new frame. The empty m_in marks the processor as not fed, so that unchanged settings read
+    // the input directly again.
     m_proc.clear();
+    m_in.clear();
     m_inputEnded = false;
     m_lastPos = m_fed;
     m_outPos = double(m_fed);
@@ -105,7 +133,9 @@
 void TempoSource::set(float tempoPercent, int rateHz, float pitchSemitones)
 {
     std::lock_guard lk(m_mutex);
-    // Settings change only under m_mutex, so they never change in the middle of a read().
+    // Settings change only under m_mutex, so they never change in the middle of a read(). After
+    // direct reads the processor takes over at the next input frame; going back to unchanged
+    // settings keeps it in the path until the next seek.
     m_proc.set(tempoPercent, rateHz, pitchSemitones);
 }
 
